The name lookup, the listing sort and the control-character check for remote paths are harder to read than they should be. They repeat begin/end pairs. The lookup goes through a local helper that converts iterators to pointers, and the sort works on anonymous pairs, so the reader has to remember what `first` and `second` mean. The tie-breaking rule is also spelled twice, once per operand. Please make these places say directly what they search for and what they order by. Matches, ordering and refused names must stay exactly as they are for callers.

`FindEntry` has a simple contract: an exact name wins, otherwise a name that differs only in case. The present body hides it behind a generic lambda, `find`, which takes a predicate, runs `std::find_if` over `entries` and turns the iterator into a pointer or null. Two more lambdas then supply the comparisons, and one of them carries the folded name in an init-capture. That is three lambdas for two searches by key.

`SortByName` has a similar problem. It decorates each entry with its folded name, which is sound, because folding inside the comparison would repeat the work many times. But the decoration is a `std::pair<std::string, host::Item>`, so the comparator reads `a.first, a.second.name` against `b.first, b.second.name`. Nothing in those names says which half is the key, and the same key is written once for each operand. A slip in one of the two halves would compile and quietly break the ordering.

The code already relies on C++20, since `CheckNewName` calls `starts_with` and `ends_with` on a `std::string`. The ranges algorithms therefore fit, and their projections express what is meant here: search by this key, sort by this key. With `std::ranges::find`, the exact search projects each entry to `&host::Item::name`, and the second search projects it to its folded name. The local helper then has no purpose. The control-character test in `CheckNewName` becomes `std::ranges::any_of` over `name`, with its predicate untouched, so that the same idiom is used in all of these places.

For the sort I keep the idea of folding each name once, but I put the key and the entry in a small local struct with named members. A tempting shortcut is to drop the decoration and sort `entries` directly with a projection that calls `base::FoldCase`. That is shorter, but the projection runs for both operands of every comparison, which is exactly the cost that the existing comment says the function avoids. The projection returns `std::tie` of the folded name and the raw name, so it builds only a pair of references and copies no string.

One detail needs care when the decorated vector is filled. Today the folded name goes into a local variable before `emplace_back`, so the name is read before the entry is moved from. With a braced initialiser the clauses are evaluated from left to right, so `base::FoldCase(entry.name)` finishes before the entry is moved. I state that in the comment, because someone might later turn the braces back into a parenthesised call.

Take entries named "b", "a" and "A". The present comparator sees the keys ("b", "b"), ("a", "a") and ("a", "A"), and gives "A", "a", "b", since the byte for "A" is smaller than the byte for "a". The new projection yields the same three keys and the default comparison is also less-than on tuples, so the result is again "A", "a", "b". For the lookup, take "Readme" followed by "README". Asking for "README" returns the second entry both before and after, and asking for "readme" falls through to the folded search and returns the first. With no match, both versions return null.

The returned pointer still refers to an element of the caller's vector, because `std::ranges::find` on an lvalue vector gives an ordinary iterator into it. The folded search key is a temporary, but it lives until the end of the full expression, which covers the whole search. Callers such as the upload code and the change commands use the result as a pointer that may be null, and the signature does not move. `std::tie` is declared in `<tuple>`, so I include that header directly and no longer depend on another one pulling it in.

Since behaviour must not change, tests should pin the contract and not the spelling. Useful cases are an exact match placed after an entry that differs only in case, a lookup that succeeds only by folding, an empty listing, and a sort whose input holds both "a" and "A" in the wrong order. For the name check, a name with a tab and one with the byte 0x7F should still be refused, and an ordinary name should pass. Two entries with identical names compare equal in both versions, so a test should not expect a particular order between them.

@@ -9,6 +9,7 @@
 #include "cli/remote_path.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/utf8.h"
@@ -48,17 +49,14 @@
 }
 
 const host::Item* FindEntry(const std::vector<host::Item>& entries, const std::string& name) {
-  const auto find = [&entries](auto matches) -> const host::Item* {
-    const auto found = std::find_if(entries.begin(), entries.end(), matches);
-    return found == entries.end() ? nullptr : &*found;
-  };
-  const auto* exact = find([&name](const host::Item& entry) { return entry.name == name; });
-  if (exact != nullptr) return exact;
+  const auto exact = std::ranges::find(entries, name, &host::Item::name);
+  if (exact != entries.end()) return &*exact;
   // This runs only without an exact match, so an exact name always wins over one that differs in
   // case.
-  return find([folded = base::FoldCase(name)](const host::Item& entry) {
-    return base::FoldCase(entry.name) == folded;
-  });
+  const auto similar =
+      std::ranges::find(entries, base::FoldCase(name),
+                        [](const host::Item& entry) { return base::FoldCase(entry.name); });
+  return similar == entries.end() ? nullptr : &*similar;
 }
 
 RemoteItem ResolvePath(const RemoteItem& top, const std::vector<std::string>& names,
@@ -83,20 +81,23 @@
 }
 
 void SortByName(std::vector<host::Item>& entries) {
-  std::vector<std::pair<std::string, host::Item>> keyed;
+  struct KeyedEntry {
+    std::string folded;
+    host::Item entry;
+  };
+  std::vector<KeyedEntry> keyed;
   keyed.reserve(entries.size());
   for (host::Item& entry : entries) {
-    // Each name is folded once before sorting instead of on every comparison.
-    std::string folded = base::FoldCase(entry.name);
-    keyed.emplace_back(std::move(folded), std::move(entry));
+    // Each name is folded once before sorting instead of on every comparison. Braces evaluate from
+    // left to right, so the name is read before the entry is moved.
+    keyed.push_back({base::FoldCase(entry.name), std::move(entry)});
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // Ties on the folded name, like "a" and "A", are broken by the raw bytes, so the order is
-    // fixed.
-    return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
+  // Ties on the folded name, like "a" and "A", are broken by the raw bytes, so the order is fixed.
+  std::ranges::sort(keyed, {}, [](const KeyedEntry& item) {
+    return std::tie(item.folded, item.entry.name);
   });
-  std::transform(keyed.begin(), keyed.end(), entries.begin(),
-                 [](auto& pair) { return std::move(pair.second); });
+  std::ranges::transform(keyed, entries.begin(),
+                         [](KeyedEntry& item) { return std::move(item.entry); });
 }
 
 void CheckWritable(const RemoteItem& folder) {
@@ -116,7 +117,7 @@
 void CheckNewName(const std::string& name) {
   // The service's rules for names in OneDrive and SharePoint.
   constexpr std::string_view kForbidden = "\"*:<>?/\\|";
-  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+  const bool control = std::ranges::any_of(name, [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
   if (name.empty() || name == "." || name == ".." || control ||
